The text-field HTML fuzz target should cover multi-line layout and pictures that arrive late. Today the input is laid out only in a single-line field without word wrap, so line breaking is not exercised. A picture that the icon loader refuses is never announced as arrived afterwards. Whether a picture is found also depends on the inputs that ran earlier in the process, so an input can behave differently when replayed alone. We want the same text run through a wrapping field as well, late pictures delivered, picture answers that depend on the input alone, and a starting input suited to wrapping.

The target builds one movie with one edit field and sends the input through it: set_text_value, display, then format_text(true). The field is 2000 twips wide with margins of 100 on each side. Neither wordWrap nor multiline is set on it, and both default to false in EditText. The line-breaking code in edit_text_character, such as word_wrap, probably has little or nothing to do for such a field. That code is worth fuzzing, because it has to move glyphs between records while it tracks where the last space was.

The second weakness is the counter in icons. It is a function-local static, so it lasts as long as the process, and its parity decides whether a request gets null or a texture. Suppose an input makes three requests. If it runs first, the answers are null, texture, null. If the same input runs again straight away, they are texture, null, texture. A crash that needs one of these patterns may vanish when the saved input is replayed alone.

The fix is to move the counter to the anonymous namespace and set it to 0 before each field is made. The three requests then get null, texture, null on every run, provided they come before the late pictures are delivered. I reset per field rather than once per input, because otherwise the answers in the second field would depend on how many requests the first one made. The two fields should be independent views of the same text.

Always returning a texture, or always null, would also be deterministic, but it would lose the mixture. The alternation is useful because one layout can then contain both a found and a missing picture. I keep it and change only where the count starts.

For wrapping, I add a second edit field to the movie instead of changing the existing one. The single-line case remains valuable, and replacing it would trade one gap for another. The new field copies the first, then gets id 4, a right edge at 1000 twips, wordWrap, multiline, a border and align value 1. Its margins and negative indent stay as they are, so 800 twips remain between the margins. Character 3 keeps its number, which is now set explicitly instead of relying on the default in EditText.

The existing seed with 300 letters w shows the difference. Each glyph advances by 500 font units. With a 1024-unit em and a text height of 240 twips, that is about 117 twips per letter, so the word is roughly 35,000 twips long. The present field has no word wrap and probably keeps it on one line. In the narrow field only about six letters fit between the margins, so the word should be broken many times in the middle, which is a case word_wrap has to handle.

The late pictures need a little more care. The field keeps a list of pictures still to come, and m_picture_arrived is the flag raised when one has arrived. After the existing second layout, I copy the names in that list, clear each one through clear_download_image, raise the flag and call advance, followed by another display. The names are copied first because clearing probably removes entries from the list being walked. I expect advance to notice the flag and lay the text out again. That still has to be checked in its body, but the call is an ordinary one for a field in either case.

While the pictures are arriving, the loader must agree with that story. If it kept alternating, a picture declared arrived could be refused again at once. So a second piece of state makes icons return the texture for each request from then on, and it is reset to false together with the counter. An input that leaves no names in the list skips this stage and ends after format_text(true), as it does today.

The steps for a field go into a helper that takes the root, the character id and the text, so both fields get the same treatment and the unchecked cast stays in one place. If the definition is missing, the helper returns and the loader callback is still cleared at the end. Today that path returns without clearing it. The text is still passed with c_str(), so it ends at the first zero byte as before. The parse_tag call over the whole input is not touched, and the movie is still built once.

The existing seeds do not aim at wrapping, so I add one with short words, a word whose font changes in the middle, and three pictures. The font change matters because it probably splits the word over two glyph records, and the wrapper then has to carry parts of both to the next line. The last picture has a width of 2000, which exceeds the field whether the attribute is read as pixels or as twips.

This target has no assertions of its own; it checks that the player survives. What should be pinned down is that the old seeds and the new one run cleanly through both fields, and that any input gives the same picture answers whether it runs first or after others. Existing corpus files stay usable, since the input format does not change. Each input costs more time, because the text is laid out in two fields, and I accept that for the added reach.

@@ -1,5 +1,6 @@
-// The text-field HTML reader over arbitrary marked-up text: a field with a font lays it out (tags
-// between 0x12 and 0x13, pictures through a stand-in icon loader), then draws it.
+// The text-field HTML reader over arbitrary marked-up text: two fields with a font, one of a single
+// line and one that wraps, lay it out (tags between 0x12 and 0x13, pictures through a stand-in icon
+// loader), then draw it.
 #include "driver/MovieInput.h"
 #include "fplayer/src/base/ut_file.h"
 #include "fplayer/src/base/ut_misc.h"
@@ -21,13 +22,15 @@
 
 namespace {
 
-// Web pictures arrive on every second question.
+// The state of the icon loader. Both start again for every field, so whether a picture is found
+// does not depend on earlier inputs.
+int asks = 0;
+bool pictures_arrived = false;
+
+// Web pictures arrive on every second question, and on all of them once pictures_arrived is set.
 eng::video::ITexture* icons(const char*, fplayer::rect& uv, int& w, int& h)
 {
-    // The count lasts for the whole process, so whether a picture is found depends on the requests
-    // of earlier inputs too: the first gets null, the second a texture.
-    static int asks = 0;
-    if (++asks % 2)
+    if (!pictures_arrived && ++asks % 2)
         return nullptr;
     uv = fplayer::rect(0, 1, 0, 1);
     w = 16;
@@ -36,11 +39,46 @@
     return reinterpret_cast<eng::video::ITexture*>(0x10);
 }
 
+// The character ids of the movie's two edit fields.
+const uint16_t line_field = 3;
+const uint16_t wrapping_field = 4;
+
+// Takes the text through one field: filled, drawn, laid out again, then told that the pictures it
+// still waits for have arrived.
+void run_field(fplayer::root* r, int id, const std::string& text)
+{
+    fplayer::character_def* def = r->get_movie_definition()->get_character_def(id);
+    if (def == nullptr)
+        return;
+    asks = 0;
+    pictures_arrived = false;
+    fplayer::smart_ptr<fplayer::character> ch(def->create_character_instance(r->get_root_movie(), 1));
+    // The cast is unchecked and relies on both ids being edit fields of the movie built below.
+    auto* field = static_cast<fplayer::edit_text_character*>(ch.get_ptr());
+    field->set_text_value(text.c_str(), true);
+    field->display();
+    // Lays the text out a second time, now on a field that has already been drawn.
+    field->format_text(true);
+
+    // The names are copied because clearing one may change the list.
+    std::vector<fplayer::ut_string> waiting;
+    for (int i = 0; i < field->get_download_list().size(); ++i)
+        waiting.push_back(field->get_download_list()[i]);
+    if (waiting.empty())
+        return;
+    pictures_arrived = true;
+    for (const fplayer::ut_string& name : waiting)
+        field->clear_download_image(name);
+    field->m_picture_arrived = true;
+    field->advance(0.033f);
+    field->display();
+}
+
 } // namespace
 
-// Takes the input through two readers: first parse_tag alone, then the whole field, which is
-// created from a fixed movie, filled, drawn and laid out again. The input is never part of the
-// movie itself, so loading does not depend on it.
+// Takes the input through two readers: first parse_tag alone, then the whole text in each of the
+// two fields of a fixed movie. The input is never part of the movie itself, so loading does not
+// depend on it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fplayer::register_log_callback(fuzzmovie::quiet);
@@ -56,10 +94,18 @@
         field.xmax = 2000;
         field.fontId = 1;
         field.layout = authoring::swffonts::EditText::Layout{2, 100, 100, -50, 20};
+        field.id = line_field;
+        // Narrow enough that a few letters fill a line.
+        authoring::swffonts::EditText wrapped = field;
+        wrapped.id = wrapping_field;
+        wrapped.xmax = 1000;
+        wrapped.wordWrap = wrapped.multiline = wrapped.border = true;
+        wrapped.layout->align = 1;
         authoring::SwfWriter::MovieHeader h;
         h.frameCount = 1;
         fuzzmovie::movie() = authoring::SwfWriter::movie(
             h, authoring::swftags::cat({authoring::swffonts::defineFont2(font), authoring::swffonts::defineEditText(field),
+                                      authoring::swffonts::defineEditText(wrapped),
                                       authoring::swftags::showFrame()}),
             false);
     }
@@ -74,19 +120,8 @@
     fplayer::smart_ptr<fplayer::root> r = p->load_file("movie.swf");
     if (!r)
         return 0;
-    // No id is set on the field above, so 3 has to agree with the one that EditText carries by
-    // default.
-    fplayer::character_def* def = r->get_movie_definition()->get_character_def(3);
-    if (def == nullptr)
-        return 0;
-    fplayer::smart_ptr<fplayer::character> ch(def->create_character_instance(r->get_root_movie(), 1));
-    // The cast is unchecked and relies on character 3 being the edit field of the movie built
-    // above. If that movie changes, this line must still get an edit field.
-    auto* field = static_cast<fplayer::edit_text_character*>(ch.get_ptr());
-    field->set_text_value(std::string(reinterpret_cast<const char*>(data), size).c_str(), true);
-    field->display();
-    // Lays the text out a second time, now on a field that has already been drawn.
-    field->format_text(true);
+    run_field(r.get_ptr(), line_field, tag);
+    run_field(r.get_ptr(), wrapping_field, tag);
     fplayer::register_icon_loader_callback(nullptr);
     return 0;
 }
@@ -105,4 +140,9 @@
     // A word of 300 letters without a break, a tag of 600 characters, and a last tag that is never
     // closed.
     seeds.push_back(std::string(300, 'w') + " " + o + std::string(600, 'f') + c + "end" + o + "font");
+    // For the wrapping field: short words, a word whose font changes in the middle, and three
+    // pictures, the last one wider than the field.
+    seeds.push_back("one two three fo" + o + "font size='30'" + c + "ur five" + o + "/font" + c + " six " + o +
+                    "img src='coin' width='20' height='10'" + c + " seven " + o + "img src='gem'" + c + o + "br/" + c +
+                    "eight " + o + "img src='star' width='2000' height='10'" + c + " nine");
 }
